When the release of a press never arrives, the next press is routed wrongly. If a UI claimer owned the old press, it receives the new Down as a move, and neither the other claimers nor the action maps hear of a new press. If the action maps owned it, the claimers are not asked about the new press at all. A Down that comes while a press is still in progress should first end the old press for its owner, at the pointer's last position, and then be offered like any other press, so that one lost release does not misdirect the next tap.

The owner of a press is chosen at Down and kept until Up. That works as long as the two phases strictly alternate, and nothing in ProcessFrameEvents checks that they do. It passes each event straight to Handle, so a Down that follows another Down is judged by the owner of a press that is really over. A release can plausibly go missing when a window loses focus with the button held, although I infer that and do not know which backends do it.

The two kinds of owner fail differently. With a claimer as owner, Handle calls Follow and returns before it reaches the test for a new press. Follow picks the callback with `e.phase == PointerPhase::Up ? it->claimer.up : it->claimer.move`, so a Down lands in `move`. If that claimer has been removed in the meantime, the new press reaches nobody. With the action maps as owner, the condition `_owner == PressOwner::None` fails, so OfferToClaimers is skipped. A button under the new press never gets its say, although the header promises that claimers are asked before the maps see a press.

Take a claimer that accepts a press at (100, 100) at time 1.0 and whose Up is lost. A Down then comes at (400, 260) at time 3.0, followed by an Up at the same place at 3.1. Today the old claimer gets a `move` at (400, 260) carrying phase Down, then an `up` there, and no other claimer is asked. What I want is an `up` for the old claimer at (100, 100) with time 3.0, after which the Down at (400, 260) is offered to the claimers from the top. The Up at 3.1 then goes to whoever took the second press.

The simplest remedy would be to reset `_owner` to None when such a Down arrives. That routes the new press correctly but leaves the old owner with a press that never ends: a UI layer could keep a button held down, and an action would miss its cancel. PointerClaimer has only `down`, `move` and `up`, so there is no separate way to say that a press was abandoned. I therefore build an ordinary Up and send it through Handle, which also makes `pointerPressed` false while the old owner hears its release.

The release needs a position and a time. For the position I use `_runtime.pointerPosition`, read before the new Down overwrites it. `_position` would be wrong here, because it holds the last place the maps were told and can lag behind during a claimed press. For the time I take that of the new Down. The real moment of release is unknown, and this value probably keeps event times in order for listeners that measure a press by its start and end.

I put the check in ProcessFrameEvents, directly before the Down is handled, so the pointer still stands at the old place when the release goes out. Handle can then rely on a Down always finding no owner, and its condition shrinks to the phase alone. An assert at its top states that assumption. It depends on the Up path clearing the owner in both cases: Follow does so before its callback and even when the claimer is gone, and the path for the maps should do the same. The comment in Follow needs new wording, because an owner left behind would now cause a second release instead of a claimed press.

One consequence deserves a mention. A UI layer that clicks on `up` will probably click when the late release arrives, since it cannot tell that release from a real one. I accept this, because the user did press there and the release is reported where the pointer was last seen. Sequences in which each Down is followed by its Up never meet the new condition, so they are routed as before.

A test should send Down, Down, Up with a claimer that takes the first press and refuses the second. It should check that `up` comes once, at the first position, and that an action map then hears the second press and its release. A second case should let the maps own the first press and have a claimer take the second, checking that the action is canceled before the claimer's `down` is called. A third should remove the claimer before the second Down and check that the new press still gets through.

@@ -8,10 +8,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The release that never came for the press still in progress when `down` arrives. It stands at
+// the pointer's last place, where the old press was last seen, and carries the time of `down`,
+// the first moment at which that press is known to be over.
+PointerEvent MissedRelease(const PointerEvent& down, Vector2 lastPosition) {
+    PointerEvent release = down;
+    release.phase = PointerPhase::Up;
+    release.position = lastPosition;
+    return release;
+}
+
+} // namespace
+
 // Routes the frame's pointer events, one by one, either to the UI claimer that took the press or
 // to the enabled action maps. The owner is chosen at Down and kept until Up, and Handle consults
-// it for each event. Callbacks may add or remove claimers and maps, so both lists are walked
-// through a copy of their ids, and each id is looked up again just before its call.
+// it for each event. When an Up is lost, the next Down ends the old press before it starts its
+// own. Callbacks may add or remove claimers and maps, so both lists are walked through a copy of
+// their ids, and each id is looked up again just before its call.
 std::shared_ptr<InputSystem> InputSystem::Current() {
     Runtime* runtime = Runtime::Current();
     assert(runtime && "input needs a Runtime; create one before enabling action maps");
@@ -52,10 +67,20 @@
 
 void InputSystem::ProcessFrameEvents() {
     std::vector<PointerEvent> events = _runtime.FramePointerEvents();
-    for (const PointerEvent& e : events) Handle(e);
+    for (const PointerEvent& e : events) {
+        // A Down that finds a press still owned means that the Up of that press was lost. The old
+        // owner gets its release first, while the pointer still stands at the old place; the new
+        // press is then offered like any other.
+        if (e.phase == PointerPhase::Down && _owner != PressOwner::None) {
+            Handle(MissedRelease(e, _runtime.pointerPosition));
+        }
+        Handle(e);
+    }
 }
 
 void InputSystem::Handle(const PointerEvent& e) {
+    assert((e.phase != PointerPhase::Down || _owner == PressOwner::None) &&
+           "the last press must be released before a new one is handled");
     _runtime.pointerPosition = e.position;
     if (e.phase == PointerPhase::Down) _runtime.pointerPressed = true;
     if (e.phase == PointerPhase::Up) _runtime.pointerPressed = false;
@@ -66,7 +91,7 @@
         Follow(e);
         return;
     }
-    if (e.phase == PointerPhase::Down && _owner == PressOwner::None) {
+    if (e.phase == PointerPhase::Down) {
         if (OfferToClaimers(e)) return;
         _owner = PressOwner::Actions;
     }
@@ -109,8 +134,8 @@
                            [this](const ClaimerEntry& c) { return c.id == _claimedBy; });
     std::function<void(const PointerEvent&)> next;
     if (it != _claimers.end()) next = e.phase == PointerPhase::Up ? it->claimer.up : it->claimer.move;
-    // Ownership ends before the callback runs, and also when the claimer is gone; otherwise later
-    // presses would still be treated as claimed.
+    // Ownership ends before the callback runs, and also when the claimer is gone; otherwise the
+    // next Down would take this press for an unfinished one and release it again.
     if (e.phase == PointerPhase::Up) {
         _owner = PressOwner::None;
         _claimedBy = 0;
